A title or author line that is too long for its box even at the smallest font size is simply cut off on a generated cover. The picture shows the lines that fit, often stopping mid-phrase, and nothing says that more follows. Such texts should be shortened sensibly. A title should lose its subtitle or trailing parenthesis, without a mark, and a list of authors should lose its last names and end in an ellipsis. If that is not enough, the text should be cut and end in an ellipsis. Texts that already fit, and the results of RectForString, must stay as they are.

Fitting a text into its box starts at a given font size and goes down to 8. At size 8 `fitString` accepts whatever it has measured, because the condition `s == 8 ||` comes before the comparison with the box. The returned height is then limited by `std::min` to `max.height`. The caller therefore gets a rectangle that looks like a normal fit, and the information that the text is taller than its box is lost at that point.

`DrawTitle` and `DrawAuthor` take that height, build a rectangle from it and hand the complete string to `DrawAttributedString`. `TextLayout` cuts a text to the lines that fit the height, and it only marks the last line when the line-break mode asks for truncation. The text is probably wrapped by words without such a mode, so the surplus lines disappear without a sign. A reader of the cover cannot tell a complete title from the first half of one.

Take a title on the plain book, where the box is 65 units wide and 51 high, and suppose it measures 62.4 at size 8. Today the result is size 8 and a height of min(63, 51) = 51, and the remaining lines are dropped. With the new lines the same measurement gives a `Fit` with size 8, height 51 and `whole` set to false, because 62.4 is greater than 51. `DrawTitle` then sets a shorter text instead of the full one.

The smallest remedy would be to draw with a truncating line-break mode and let the layout place the ellipsis. That would mark the cut, but it would keep half a subtitle at size 8 when the main title alone could be set large and complete. A cover is recognised by its main title and its first authors, so I prefer to remove whole parts first and to cut inside a phrase as a last resort.

Another option is to let the font go below 8. `RectForString` is public and documented with 8 as its floor, and the bookshelf benchmark calls it directly with a box of 80 by 51. I leave its contract alone: it still returns the box's width and the capped height, and it still writes back the accepted size. The shortening happens before it, in the two drawing functions, which pass the shortened text to it in the same way as before.

For a title, the parts end at a colon, a semicolon, an opening parenthesis or a spaced dash. I keep the longest beginning that fits at size 8. A title with two colons therefore loses only its last part if that suffices. No ellipsis follows, since a title without its subtitle is still a complete title. `RectForString` then fits the remaining text from the usual starting size, so a short main title gets the same size as it would have alone.

For authors, the separators depend on the text. If it contains a semicolon, names are probably written surname first, and a comma stands inside a name. Only semicolons count as separators then. Otherwise commas, ampersands and the word "and" separate names. Because names are missing afterwards, the result ends in an ellipsis. For a list that begins "A. Able, B. Baker, C. Charlie", the first two places are at bytes 7 and 17. If the beginning up to 17 is the longest that fits with its mark, the cover shows "A. Able, B. Baker…".

Two details keep these parts clean. A place inside an open parenthesis is skipped, because "Foo (Bar: Baz)" would otherwise become "Foo (Bar". `trimmedPrefix` also removes spaces and separating punctuation from the end, so "A, and B" leaves "A" and not "A,". All the bytes it removes are ASCII, so it cannot damage a longer UTF-8 character.

When no part fits, `shortenText` looks for the longest beginning between characters that fits together with the ellipsis, and then moves back to the last space. If that beginning ends at byte 58 and the last space is at 53, the cut is at 53. Titles in scripts without spaces need different treatment: with a single space at byte 3, moving back would throw away nearly everything. The space is therefore used only when it lies at or beyond half of the beginning, which is 29 in this example, and otherwise the cut stays at 58.

The decision uses the height alone. A single word that is wider than the box is a different problem, and removing the words after it does not make it narrower. If I counted width as well, a title with one very long word in second place could shrink to its first word. Such a title keeps its present treatment as long as its height fits.

Measuring is the expensive step, so I want few measurements. A longer beginning of the same text is practically never lower than a shorter one, which allows `std::partition_point` to search both kinds of places by halving. A title with 500 possible places needs about nine measurements per search. The finished text goes into the fit cache under its kind, font, box and original string, so a redraw measures nothing again. Like the fits, the map of shortened texts is emptied when it reaches `kFitCacheLimit`, and `QVGenericBookCoverClearCache` empties it too.

The rewritten `fitString` has to accept the same sizes as before. Its loop now covers the sizes above 8, where the longest word and the box are both checked, and size 8 follows as the unconditional last step. The present loop also measures the longest word at size 8, but the result has no effect there. `startSize` keeps the clamp to 9 and 20 and the default of 11, so the author's 8 still begins at 9. The lock is still released while measuring, and two threads that meet on one text store the same answer.

Cached backgrounds are not affected, because the title and the author are drawn over them afterwards. Only covers whose text exceeds the height at size 8 look different. One cost remains: a title such as a bare number followed by a colon and a very long phrase is reduced to the number. I accept that, since the alternative is a phrase that stops at an arbitrary line.

A test can pin this down by comparing pictures. A cover titled with a short main title, a colon and a very long subtitle should have the same pixels as a cover with the main title alone, on the plain book and on a binding. A long author list should match a cover whose author is the kept names plus the ellipsis. A long Japanese title without spaces should differ from the cover of its first character. `RectForString` with an overlong string should still return the capped height and write back 8.

@@ -4,8 +4,10 @@
  * string or an item identifier into a style and colour, set them on a QVGenericBookCover and ask
  * it for the image. The cover draws its background, or takes it from a process-wide cache keyed by
  * appearance, and then lays title and author over it, so cached pictures carry no text. Text is
- * fitted in cover units and scaled to pixels afterwards, and fitted sizes are cached too. The two
- * caches have separate mutexes, neither held while drawing or measuring.
+ * fitted in cover units and scaled to pixels afterwards. A text too high for its box even at the
+ * smallest size is shortened first: a title loses its subtitle, a list of authors its last names,
+ * and failing that the text is cut and ends in an ellipsis. Fitted sizes and shortened texts are
+ * cached too. The two caches have separate mutexes, neither held while drawing or measuring.
  */
 #include "DefaultCovers/QVGenericBookCover.h"
 
@@ -15,6 +17,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "CommonCrypto/CommonDigest.h"
 #include "Foundation/NSBundle.h"
@@ -56,6 +60,8 @@
 constexpr char kGenericAuthorFont[] = "DejaVu Sans-Bold";
 constexpr size_t kCacheLimit = 48;   // drawn backgrounds kept; the oldest go first
 constexpr size_t kMaxIDBytes = 256;  // identifier bytes hashed for a template
+constexpr int kSmallestSize = 8;     // font size in cover units below which fitting does not go
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char holding a UTF-8 byte can be.
@@ -352,20 +358,26 @@
 // in cover units, the same at every pixel size, so a book redrawn (in a list, on a shelf, at another
 // size) is fitted once per process.
 struct FitCache {
-    // Both values are in cover units; size is whole because fitting tries only whole sizes.
+    // Size and height are in cover units; size is an integer because fitting tries only those.
     struct Fit {
         int size;
         CGFloat height;
+        // False when the text is higher than its box even at the smallest size; height is then the
+        // box's.
+        bool whole;
     };
     std::mutex mutex;
     std::map<std::string, Fit> fits;
+    // What is set on the cover in place of a text that is not whole.
+    std::map<std::string, std::string> shortened;
 };
 FitCache& fitCache() {
     static auto* cache = new FitCache;
     return *cache;
 }
-// On reaching this count the whole map is emptied rather than its oldest entries, which costs a
-// new fitting per text but needs no record of order.
+// On reaching this count a map of the cache is emptied entirely rather than of its oldest entries,
+// which costs a new fitting per text but needs no record of order. Each of the two maps is counted
+// by itself.
 constexpr size_t kFitCacheLimit = 512;
 
 // The starting size belongs in the key because a lower start can end in a smaller fit. The text
@@ -375,65 +387,157 @@
            string;
 }
 
+// The extent of the text wrapped to the width at one font size. The huge height lets it wrap freely
+// and report its real height, which callers compare with their box.
+CGSize measureWrapped(const std::string& string, const std::string& fontName, int size, CGFloat width) {
+    return NSStringDrawing::boundingRectWithSize_options_attributes_context(
+               string, CGSizeMake(width, 100000), NSStringDrawingUsesLineFragmentOrigin,
+               textAttributes(fontName, size, 1, nullptr), nullptr)
+        .size;
+}
+
 // The largest size from start down to 8 at which the string fits the box, its longest word on one
-// line (8 whatever the result); the box's width and the text's height, at most the box's.
-CGSize fitString(const std::string& string, const std::string& fontName, CGSize max, int start, float* fontSize) {
+// line (8 whatever the result), with the text's height, at most the box's.
+FitCache::Fit fitString(const std::string& string, const std::string& fontName, CGSize max, int start) {
     const auto longest = CFStringCopyLongestWordInString(string);
     bool wordFits = false;
-    CGSize measured{};
-    for (int s = start; s >= 8; --s) {
+    for (int s = start; s > kSmallestSize; --s) {
         // Once the longest word fits, smaller sizes skip this check. A text without a longest word
         // is judged by its box alone.
         if (!wordFits && longest) {
             const CGSize w = NSStringDrawing::sizeWithAttributes(*longest, textAttributes(fontName, s, 1, nullptr));
             wordFits = w.width <= max.width;
-            // Size 8 does not skip ahead, so the text is measured there even when its longest word
-            // is too wide.
-            if (!wordFits && s > 8) continue;
+            if (!wordFits) continue;
         }
-        // The huge height lets the text wrap freely and report its real height, which is then
-        // compared with the box.
-        measured = NSStringDrawing::boundingRectWithSize_options_attributes_context(
-                       string, CGSizeMake(max.width, 100000), NSStringDrawingUsesLineFragmentOrigin,
-                       textAttributes(fontName, s, 1, nullptr), nullptr)
-                       .size;
-        if (s == 8 || (measured.height <= max.height && measured.width <= max.width)) {
-            if (fontSize) *fontSize = static_cast<float>(s);
-            break;
+        const CGSize measured = measureWrapped(string, fontName, s, max.width);
+        if (measured.height <= max.height && measured.width <= max.width) {
+            return {s, std::min<CGFloat>(std::ceil(measured.height), max.height), true};
         }
     }
-    return {max.width, std::min<CGFloat>(std::ceil(measured.height), max.height)};
+    // The smallest size is taken even when the longest word is too wide. Only the height decides
+    // whether the text is whole, since leaving words out does not make a wide word narrower.
+    const CGFloat height = measureWrapped(string, fontName, kSmallestSize, max.width).height;
+    return {kSmallestSize, std::min<CGFloat>(std::ceil(height), max.height), height <= max.height};
+}
+
+// The size fitting starts from, 11 when none is given. The lower bound of 9 keeps the start above
+// the floor of 8; the generic author's 8 therefore starts at 9.
+int startSize(float given) { return static_cast<int>(std::clamp(given > 0 ? given : 11.0F, 9.0F, 20.0F)); }
+
+FitCache::Fit cachedFit(const std::string& string, const std::string& fontName, CGSize max, int start) {
+    const std::string key = fitKey(string, fontName, max, start);
+    auto& cache = fitCache();
+    {
+        std::lock_guard lock(cache.mutex);
+        if (auto it = cache.fits.find(key); it != cache.fits.end()) return it->second;
+    }
+    // Measured without the lock. Threads fitting the same text at once repeat the work and store
+    // the same answer.
+    const FitCache::Fit fit = fitString(string, fontName, max, start);
+    std::lock_guard lock(cache.mutex);
+    if (cache.fits.size() >= kFitCacheLimit) cache.fits.clear();
+    cache.fits[key] = fit;
+    return fit;
+}
+
+// Decides where a text that is too long may lose its last parts, and whether that is marked.
+enum class TextKind { Title, Authors };
+
+// The first n bytes without the spaces and separating punctuation at their end. All of these are
+// ASCII, so no longer UTF-8 character is damaged.
+std::string trimmedPrefix(const std::string& text, size_t n) {
+    constexpr std::string_view kTrimmed = " \t\r\n,;:-";
+    while (n > 0 && kTrimmed.find(text[n - 1]) != std::string_view::npos) --n;
+    return text.substr(0, n);
+}
+
+// The places, in rising order, where the text can end with a whole part: before a subtitle or a
+// parenthesis in a title, after a name in a list of authors.
+std::vector<size_t> partEnds(const std::string& text, TextKind kind) {
+    std::vector<std::string_view> separators;
+    if (kind == TextKind::Title) {
+        separators = {": ", "; ", " (", " - ", " \xE2\x80\x93 ", " \xE2\x80\x94 "};
+    } else if (text.find(';') != std::string::npos) {
+        // Names separated by semicolons may be written surname first, with a comma inside.
+        separators = {";"};
+    } else {
+        separators = {", ", " & ", " and "};
+    }
+    std::vector<size_t> ends;
+    for (const std::string_view separator : separators) {
+        for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at + separator.size())) {
+            const std::string part = trimmedPrefix(text, at);
+            // Ending inside a parenthesis would leave it open.
+            const size_t open = part.rfind('(');
+            const bool inside = open != std::string::npos && part.find(')', open) == std::string::npos;
+            if (!part.empty() && !inside) ends.push_back(at);
+        }
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// The last of the places at which the text, ended there and followed by the mark, fits the height
+// of the box at the smallest size; 0 when there is none. More text is not lower, so halving the
+// range finds the place with few measurements.
+size_t longestFitting(const std::string& text, const std::vector<size_t>& ends, const char* mark,
+                      const std::string& fontName, CGSize max) {
+    const auto it = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return measureWrapped(trimmedPrefix(text, end) + mark, fontName, kSmallestSize, max.width).height <= max.height;
+    });
+    return it == ends.begin() ? 0 : *(it - 1);
+}
+
+// Leaves out whole parts if that is enough, and otherwise cuts the text. A title without its
+// subtitle is still a title and gets no mark; missing names are marked.
+std::string shortenText(const std::string& text, const std::string& fontName, CGSize max, TextKind kind) {
+    const char* mark = kind == TextKind::Authors ? kEllipsis : "";
+    if (const size_t end = longestFitting(text, partEnds(text, kind), mark, fontName, max)) {
+        return trimmedPrefix(text, end) + mark;
+    }
+    std::vector<size_t> characters;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) characters.push_back(i);
+    }
+    size_t end = longestFitting(text, characters, kEllipsis, fontName, max);
+    // Back to the end of a word, unless that costs more than half of the text, as it can in scripts
+    // written without spaces.
+    const size_t space = text.find_last_of(" \t\r\n", end);
+    if (space != std::string::npos && space >= end / 2) end = space;
+    const std::string kept = trimmedPrefix(text, end);
+    return kept.empty() ? text : kept + kEllipsis;
+}
+
+// The text to set in the box: the string itself when all of it fits at some size, or else a
+// shortened one. size is the one fitting starts from.
+std::string textForBox(const std::string& string, const std::string& fontName, CGSize max, float size, TextKind kind) {
+    if (cachedFit(string, fontName, max, startSize(size)).whole) return string;
+    // Shortening looks at the smallest size only, so the starting size makes no difference here.
+    const std::string key =
+        std::string(kind == TextKind::Authors ? "authors" : "title") + '\x1f' + fitKey(string, fontName, max, kSmallestSize);
+    auto& cache = fitCache();
+    {
+        std::lock_guard lock(cache.mutex);
+        if (auto it = cache.shortened.find(key); it != cache.shortened.end()) return it->second;
+    }
+    const std::string text = shortenText(string, fontName, max, kind);
+    std::lock_guard lock(cache.mutex);
+    if (cache.shortened.size() >= kFitCacheLimit) cache.shortened.clear();
+    cache.shortened[key] = text;
+    return text;
 }
 
 }  // namespace
 
 // fontSize carries the size to start from in and the accepted size out. A missing string gives an
-// empty size and leaves fontSize as it was.
+// empty size and leaves fontSize as it was. The string is never shortened here: one that is too
+// high at size 8 reports the box's height.
 CGSize QVGenericBookCover::RectForString(const std::optional<std::string>& string, const std::string& fontName, CGSize max,
                                          float* fontSize) const {
     if (!string) return CGSizeZero;
-    const float given = fontSize && *fontSize > 0 ? *fontSize : 11;
-    // The lower bound of 9 keeps the start above the floor of 8, so fitting tries at least one
-    // size and ends with an accepted one. The generic author's 8 therefore starts at 9.
-    const int start = static_cast<int>(std::clamp(given, 9.0F, 20.0F));
-    const std::string key = fitKey(*string, fontName, max, start);
-    auto& cache = fitCache();
-    {
-        std::lock_guard lock(cache.mutex);
-        if (auto it = cache.fits.find(key); it != cache.fits.end()) {
-            if (fontSize) *fontSize = static_cast<float>(it->second.size);
-            return {max.width, it->second.height};
-        }
-    }
-    float accepted = static_cast<float>(start);
-    // Measured without the lock. Threads fitting the same text at once repeat the work and store
-    // the same answer.
-    const CGSize fitted = fitString(*string, fontName, max, start, &accepted);
-    if (fontSize) *fontSize = accepted;
-    std::lock_guard lock(cache.mutex);
-    if (cache.fits.size() >= kFitCacheLimit) cache.fits.clear();
-    cache.fits[key] = {static_cast<int>(accepted), fitted.height};
-    return fitted;
+    const FitCache::Fit fit = cachedFit(*string, fontName, max, startSize(fontSize ? *fontSize : 0.0F));
+    if (fontSize) *fontSize = static_cast<float>(fit.size);
+    return {max.width, fit.height};
 }
 
 // Sizes, spacing and rect are in pixels here, already multiplied by the unit. A null colour draws
@@ -463,7 +567,10 @@
     float size = generic ? 15 : 11;
     const CGFloat x = generic ? 21 : (style_ == QVGenericBookCoverStyleLeather ? 12 : 14);
     const CGFloat width = generic ? 65 : 80, base = generic ? 81 : 88, band = 51;
-    const CGFloat t = RectForString(title_, font, {width, band}, &size).height;
+    // A shortened title is fitted anew from the same starting size, so a main title left without
+    // its subtitle is set as large as it would be alone.
+    const std::string title = textForBox(*title_, font, {width, band}, size, TextKind::Title);
+    const CGFloat t = RectForString(title, font, {width, band}, &size).height;
     // Centres the text in a band 51 units high that starts at base. For the generic style, a text
     // 21 high gives 81 + 15 = 96, leaving 15 units free below and above it.
     const CGFloat y = base - std::ceil((t - band) / 2);
@@ -473,7 +580,7 @@
     DrawTitleBackground(c, CGRectIntegral(UnitRect(x - 7, y - 9, width + 14, t + 18)));
     CGRect text = UnitRect(x, y, width, t);
     text.size.height = std::ceil(t * u);
-    DrawAttributedString(*title_, font, size * static_cast<float>(u), text, CreateTitleColor(), u);
+    DrawAttributedString(title, font, size * static_cast<float>(u), text, CreateTitleColor(), u);
 }
 
 void QVGenericBookCover::DrawTitleBackground(const CGContextRef& c, CGRect r) {
@@ -497,13 +604,14 @@
     const std::string font = generic ? kGenericAuthorFont : kBindingFont;
     float size = generic ? 8 : 11;
     const CGFloat x = style_ == QVGenericBookCoverStylePaperboard ? 14 : 12;
-    const CGFloat t = RectForString(author_, font, {80, 31}, &size).height;
+    const std::string author = textForBox(*author_, font, {80, 31}, size, TextKind::Authors);
+    const CGFloat t = RectForString(author, font, {80, 31}, &size).height;
     const CGFloat u = unit();
     // The same centring as the title's, in a band of 31 units from 12 up: a text 11 high lands at
     // 22, with 10 units free on both sides.
     CGRect text = UnitRect(x, 12 - std::ceil((t - 31) / 2), 80, t);
     text.size.height = std::ceil(t * u);
-    DrawAttributedString(*author_, font, size * static_cast<float>(u), text, CreateAuthorColor(), u);
+    DrawAttributedString(author, font, size * static_cast<float>(u), text, CreateAuthorColor(), u);
 }
 
 // --- The function interface ---
@@ -617,6 +725,7 @@
     auto& fits = fitCache();
     std::lock_guard lock(fits.mutex);
     fits.fits.clear();
+    fits.shortened.clear();
 }
 
 // Counts drawn backgrounds only; bundle pictures and fitted texts are not included.
